Stage 7's central rule, which decides whether a run ends in escape, capture or a slip, is buried in the tap handling. There it is tangled with the animation calls and the timers those results trigger. The meaning of 0 and 1 for a banana peel, and the offset between a peel and its tap target, are bare numbers repeated across the script. Make the choice of a run's ending readable and changeable on its own, and state the peel values and the offset once. Play must not change: same animations, delays, timers, items and tap targets.

The tap that starts the run does two jobs in one nested block. It works out from the peel fields which of three endings applies, and inside each branch it also schedules that ending's animation calls and sets a timer. To answer the design question, which is what the player must do to win, I have to read past the `after` and `setGameoverTimer` calls. This rule is the puzzle itself, so it deserves to be stated alone.

The flags add to the difficulty. `peel0Taken` tests for 1 while `peel1Lying` tests for 0, and the present comment has to warn that the two flags test opposite values. That warning is needed only because the field values have no names. The same raw 0 and 1 appear in `init`, in the visibility loop of `updateObj` and in the pick-up branch, so a reader decodes them again in each place.

The third awkward spot is the number 2. Peel targets come after the two door targets, so `updateObj` adds 2 to a peel index to build the object name, and `tapRules` uses 2 in both range bounds and subtracts it twice. The present comment in `updateObj` says that `tapRules` subtracts the same 2, which means that only prose ties the two places together. If one of them changed without the other, a tap would pick up a different peel from the one shown.

I separate the decision from its effects. A small pure function, `runPlan`, takes the values of peels 0 and 1 and returns a plan: the delayed calls that belong to the ending, and whether the clear or the miss screen follows. The calls are short constant tables, one per ending. The tap branch then only carries out the plan: it shows the running hero, schedules the plan's calls and sets one timer.

I consider a private member function for each ending, but that means new declarations in the class, and the decision would still be spread over several bodies. An enum of endings with a switch in the tap branch is closer, but the switch would repeat the structure of the decision and the timer call in each case. With a table, an ending is a list of names and delays, which is what it really is, and the code that runs it is written once. Free functions could not do the scheduling anyway, because `after` and `playCode` are protected in the base class, so the function returns data and the member acts on it.

The conditions need care, because the present flags are exact comparisons. `peel0Taken` is true only for 1, so any other value of peel 0 leads to the slip; the first test in `runPlan` is therefore `peel0 != PEEL_TAKEN`. `peel1Lying` is true only for 0, so once peel 0 is taken, any other value of peel 1 means capture, and the second test is `peel1 != PEEL_LYING`. The fields should hold only 0 and 1, but the stage's state can be written back as raw bytes by tools, so I keep the result the same for odd values as well.

Take the winning state, with the peel fields at {1, 0, 0}. Today both flags are true, so the code shows the running hero at 0 seconds, then the yakuza skidding at 0 seconds, and calls `setClearTimer(RUN_TIME)`, which is 4 seconds. With the plan, `runPlan(1, 0)` passes both tests and returns the single call `invoke_show_anim_yakuza_run_move_banana` with `clears` set to true. The tap branch schedules the hero first and that call second, then sets the same clear timer.

Now take {0, 1, 0}, where the player has picked up the wrong peel. Today `peel0Taken` is false, so the last branch hides the running hero and shows the slipping one, both after `SKID_DELAY`, which is 1 second, and sets the gameover timer to 4 seconds. `runPlan(0, 1)` returns at its first test with the same two calls in the same order and `clears` set to false. With {0, 0, 0} the result is the same slip, because peel 1 is never consulted while peel 0 is still on the floor.

Order matters in one respect. The hide call and the show call of the slip share a delay, and I want them issued in their present sequence, so the table lists the hide first and the loop walks it from front to back. The call that shows the running hero is common to all three endings, so it stays in the tap branch ahead of the loop and is not repeated in each table. The timer is still set after the calls.

For the peel targets, `PEEL_TARGET` replaces the bare 2 on both sides. A tap on target 3 gives index 1, marks that peel as taken and gives `ITEM_BANANA_KAWA + 1`, which is item 16, exactly as now. The bounds still accept targets 2 to 4, since `PEELS` is 3. In `updateObj` the index is a `std::size_t` and the constant is a small positive `std::int32_t`, so the sum converts cleanly and the object names are unchanged. The skip for a peel value that is neither 0 nor 1 also stays.

The constants, tables and function go into an unnamed namespace in this source file, so the class's interface and its stored fields are untouched. The plan holds a `std::span` over its table, which is safe because the tables have static storage duration. The method names remain strings, and an unknown name is still a fault in the world's call lookup, so a typing mistake in a table is no quieter than one in a direct call. `<span>` and `<string_view>` are now named directly in this file, so I include both.

A test should start the run with all four combinations of peels 0 and 1, and check which timer is set, its value, and which animations appear at 0 seconds and at 1 second. Repeating the winning case with peel 2 picked up would pin down that peel 2 has no effect. A tap on each of targets 2 to 4 should hide the matching peel and target and give items 15 to 17, and a second tap should give nothing. These checks describe play as it is today, so they should hold both before and after the rewrite.

@@ -1,19 +1,59 @@
 /*
  * Drives stage 7, where two doors and two banana peels decide how a run ends. Taps change the
  * fields of Statics and updateObj shows the matching doors, peels and tap targets. Opening door 0
- * loses. Door 1 opens on one tap and starts the run on a later one, and at that moment the peel
- * fields choose the delayed animation calls and the timer. Peels therefore have to be picked up
- * before the run starts to affect its outcome.
+ * loses. Door 1 opens on one tap and starts the run on a later one, and at that moment runPlan
+ * chooses the delayed animation calls and the timer from the peel fields. Peels therefore have to
+ * be picked up before the run starts to affect its outcome.
  */
 #include "stages/stage7_code.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/world.h"
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// Peel i is tap target PEEL_TARGET + i, after the two door targets.
+constexpr std::int32_t PEEL_TARGET = 2;
+
+// The values of an obj_banana_kawa element.
+constexpr std::int32_t PEEL_LYING = 0;
+constexpr std::int32_t PEEL_TAKEN = 1;
+
+// One delayed call of a run: seconds from its start and a name listed in methods().
+struct RunCall {
+  float delay;
+  std::string_view method;
+};
+
+// The calls of each ending, besides the running hero that every run starts with.
+constexpr RunCall YAKUZA_SKIDS[] = {{0.0f, "invoke_show_anim_yakuza_run_move_banana"}};
+constexpr RunCall YAKUZA_CATCHES[] = {{0.0f, "invoke_show_anim_yakuza_run_move_stop"}};
+// Both calls share one delay, so the slipping hero replaces the running one at the same moment.
+constexpr RunCall HERO_SKIDS[] = {
+    {Stage7Code::SKID_DELAY, "invoke_hide_anim_man_run_loop"},
+    {Stage7Code::SKID_DELAY, "invoke_show_anim_man_banana"},
+};
+
+struct RunPlan {
+  std::span<const RunCall> calls;
+  bool clears;  // true: the clear screen follows; false: the miss screen
+};
+
+// How a run ends that starts with peels 0 and 1 at these values; peel 2 does not matter.
+constexpr RunPlan runPlan(std::int32_t peel0, std::int32_t peel1) {
+  if (peel0 != PEEL_TAKEN) return {HERO_SKIDS, false};
+  if (peel1 != PEEL_LYING) return {YAKUZA_CATCHES, false};
+  return {YAKUZA_SKIDS, true};
+}
+
+}  // namespace
 
 Stage7Code::Statics& Stage7Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -37,7 +77,7 @@
   logInit(STAGE);
   s.obj_door_side0 = 0;
   s.obj_door_side1 = 0;
-  s.obj_banana_kawa.fill(0);
+  s.obj_banana_kawa.fill(PEEL_LYING);
   // updateObj does not handle the four animations, so they are hidden here.
   showObj("anim_man_banana", false);
   showObj("anim_man_run_loop", false);
@@ -58,11 +98,9 @@
   showObj("door_side_close1", s.obj_door_side1 == 0);
   for (std::size_t i = 0; i < s.obj_banana_kawa.size(); ++i) {
     const std::int32_t peel = s.obj_banana_kawa[i];
-    if (peel != 0 && peel != 1) continue;  // no row: left as it is
-    showObj("banana_kawa" + std::to_string(i), peel == 0);
-    // Peel 0 is target 2 and peel 1 is target 3, after the two door targets; tapRules subtracts
-    // the same 2.
-    showObj("INPUT_BUTTON_EVENT_" + std::to_string(i + 2), peel == 0);
+    if (peel != PEEL_LYING && peel != PEEL_TAKEN) continue;  // no row: left as it is
+    showObj("banana_kawa" + std::to_string(i), peel == PEEL_LYING);
+    showObj("INPUT_BUTTON_EVENT_" + std::to_string(i + PEEL_TARGET), peel == PEEL_LYING);
   }
 }
 
@@ -78,34 +116,23 @@
     if (s.obj_door_side1 == 0) {
       s.obj_door_side1 = 1;
     } else if (s.obj_door_side1 == 1) {
-      // The fields read 1 for a taken peel and 0 for one still on the floor, so the two flags test
-      // opposite values.
-      const bool peel0Taken = s.obj_banana_kawa[0] == 1;
-      const bool peel1Lying = s.obj_banana_kawa[1] == 0;
+      const RunPlan plan = runPlan(s.obj_banana_kawa[0], s.obj_banana_kawa[1]);
       after(0, "invoke_show_anim_man_run_loop");
-      // Fields {1, 0} win: the hero's way is clear and the yakuza meets peel 1. With {1, 1}
-      // nothing stops the yakuza. With peel 0 still lying the hero slips, whatever peel 1 is.
-      if (peel0Taken && peel1Lying) {
-        after(0, "invoke_show_anim_yakuza_run_move_banana");
+      for (const RunCall& call : plan.calls) after(call.delay, call.method);
+      if (plan.clears) {
         playCode()->setClearTimer(RUN_TIME);
-      } else if (peel0Taken) {
-        after(0, "invoke_show_anim_yakuza_run_move_stop");
-        playCode()->setGameoverTimer(RUN_TIME);
       } else {
-        // Both calls share one delay, so the slipping hero replaces the running one at the same
-        // moment.
-        after(SKID_DELAY, "invoke_hide_anim_man_run_loop");
-        after(SKID_DELAY, "invoke_show_anim_man_banana");
         playCode()->setGameoverTimer(RUN_TIME);
       }
     }
-  } else if (e >= 2 && e < 2 + PEELS) {
-    std::int32_t& peel = s.obj_banana_kawa[static_cast<std::size_t>(e - 2)];
-    if (peel == 0) {
-      peel = 1;
+  } else if (e >= PEEL_TARGET && e < PEEL_TARGET + PEELS) {
+    const std::int32_t i = e - PEEL_TARGET;
+    std::int32_t& peel = s.obj_banana_kawa[static_cast<std::size_t>(i)];
+    if (peel == PEEL_LYING) {
+      peel = PEEL_TAKEN;
       // The item number follows the peel: target 3 gives ITEM_BANANA_KAWA + 1. The test above
       // keeps a peel from being given twice.
-      giveItem(ITEM_BANANA_KAWA + (e - 2));
+      giveItem(ITEM_BANANA_KAWA + i);
     }
   }
 }
